When `qCFreeAllocator::Allocate` fails fatally, because its pool is unclaimed or the heap is exhausted while the pool grows, it does so with the pools' mutex held. The fatal path runs exit handlers, and any of them that frees through a pool then waits forever, so the program hangs instead of ending with code 1000.

Both failures should end the program properly. A pool should still gain a block only when it has no free slot, even when several threads need one at once. If a pool is emptied while growing and no longer serves its size, `Allocate` should fail as for an unclaimed pool.

`qCFreeAllocator::Allocate` takes a `qCPoolsLock` in its first line and keeps it until it returns. Two things inside that scope can stop the program. One is the direct call to `qAssertion::_Fatal` when `m_uObjectSize` is 0. The other is indirect: `_CreateBlock` calls `qCBasicAllocator::Allocate`, and that function goes to its `[[noreturn]]` `_OutOfMemory` when `malloc` returns null.

The mutex is global to all pools and not recursive. The fatal path first reports through a replaceable failure function and then ends the process with code 1000, and on the way out the exit handlers run. Static objects such as caches and libraries probably give slots back from their destructors, and `qCFreeAllocator::Deallocate` begins by taking the same mutex. The thread that is ending the program already owns it, so it waits for itself and the process never exits.

Take a pool for size 40 with `m_uFreeCount` at 0 on an exhausted heap. Today `Allocate` locks, `_CreateBlock` asks for a block, `malloc` fails and the fatal path starts with the mutex held. The first exit handler that frees a slot blocks in `Lock`. With the new code the mutex is free while the block is requested, so that handler can take it, push its slot, release it and let the exit go on to code 1000.

The unclaimed pool is the simpler case. With `m_uObjectSize` at 0, the present code calls `_Fatal` directly under `oLock`, with the same consequence. The new code opens a `qCPoolsUnlock` around the call. The two texts passed to `_Fatal` stay as they are, and only the value of `__LINE__` moves.

Making the mutex recursive would be a smaller change, but it is the wrong one. An exit handler would then enter the pool code in the middle of an operation that is still on the stack. It would also help only the thread that failed: any other thread that needs a pool during the report would still block. The rule I want is that the fatal path is never reached with the mutex held, and I state it in the comment at the top of the file.

For the mechanism I use a small counterpart to `qCPoolsLock` that unlocks in its constructor and locks again in its destructor. `_CreateBlock` is declared in the header without parameters, and `Allocate` calls it with the lock held. The counterpart lets me keep both facts and open the lock only around the request for memory. If control ever left that scope by an exception, the destructor would take the mutex back before `oLock` releases it, so the two stay balanced.

Letting go of the mutex halfway has a price, because the pool may be different afterwards. `_CreateBlock` therefore copies `m_uObjectSize` before it unlocks, sizes the block from that copy, and compares again once it has the lock back. If the pool's size has changed, the new block is cut for the wrong size and must not be linked. If `m_uFreeCount` is no longer 0, the block is not needed. In both cases it goes straight back to `qCBasicAllocator`.

The second condition matters because blocks stay with a pool until the pool is emptied. Suppose two threads both find the size-40 pool without free slots, and each obtains a block of 1048 bytes with 25 slots. The first links its block and takes a slot, which leaves 24. The second then sees 24 free slots, returns its own block and takes one of them, which leaves 23. Without the check the pool would keep two blocks where one is enough, and more threads would make it worse.

Since `_CreateBlock` can now come back without having added anything, `Allocate` cannot assume a free slot after a single call. The `if` becomes a `while` that repeats as long as the pool still serves the same size and has nothing free. Other threads cannot take the new slots before this thread reads the chain, because the mutex stays held from the moment the block is linked. Another round happens only when others have changed the pool in the meantime, so a single thread goes through the loop at most once.

`Allocate` also remembers the size it found at entry. `qCFreeAllocatorProxy::Allocate` compares sizes before it calls in, so a pool that is emptied and claimed for another size while the mutex is open must not hand that caller a slot of the new size. I treat that case like an unclaimed pool and go to the fatal path. Returning null would be worse, because `qFreeList.h` constructs its element directly on the result. If the pool has been claimed again for the same size, the new block fits and is used.

The carving moves into a helper that runs while the mutex is open. Until the block is linked, no other thread can know about it, so writing the slot links needs no protection. The old loop started from `m_pFreeChain`; the new one starts from null. That gives the same chain, because a block is only linked when `m_uFreeCount` is 0, and then the chain is empty. After the lock is taken again, only the two block links, the first-block pointer, the chain head and the counters remain to be set.

For one thread the visible results stay the same. A fresh size-40 pool gets 25 slots, the chain head is slot 24, which lies 960 bytes after slot 0, and the first `Allocate` returns it and leaves `m_uFreeCount` at 24. The present lines give the same address and the same counts. The block's first word still names the previous block and its second word still names the first slot.

Returning an unneeded block happens with the mutex held. That does not break the rule, because `qCBasicAllocator::Deallocate` only updates a byte total and calls `free`, and it has no failing branch. `GetOrRequest` also has a fatal exit, for one distinct size too many; it probably lets go of the mutex beforehand, which still has to be checked against the rule.

Tests should pin down the exit itself. One death test registers an exit handler that frees a slot of a live pool, then calls `Allocate` on an unclaimed pool and expects exit code 1000; with the present code it would hang. A second does the same with the heap limited so that growing fails. A threaded test should let several threads drain one pool and check that every slot is distinct and that `m_uTotalCount` equals `m_uBlockCount` times the slots per block. The single-threaded expectations on slot order and counts should hold without modification.

@@ -1,6 +1,8 @@
 // The pool table, its mutex and init/term function, block carving and the
 // free chains. Links are copied byte-wise: slots of sizes that are not a
 // multiple of 8 leave them unaligned.
+// The fatal path runs the exit handlers, and static objects free through the
+// pools from there: nothing in this file enters it with the mutex held.
 #include "Common/Kernel/qFreeAllocator.h"
 
 #include "Common/Kernel/qAssertion.h"
@@ -36,6 +38,20 @@
     std::memcpy(a_pAt, &a_pLink, sizeof(a_pLink));
 }
 
+// Chains the slots of a block that no pool holds yet and answers the head.
+// Slot n - 1 becomes the head: a fresh block gives out its highest slot first.
+void* _CarveSlots(char* a_pFirstSlot, unsigned int a_uStride, unsigned int a_uCount)
+{
+    void* pPrevious = nullptr;
+    for (unsigned int k = 0; k < a_uCount; ++k)
+    {
+        char* const pSlot = a_pFirstSlot + size_t(k) * a_uStride;
+        _WriteLink(pSlot, pPrevious);
+        pPrevious = pSlot;
+    }
+    return pPrevious;
+}
+
 class qCPoolsLock
 {
 public:
@@ -43,6 +59,17 @@
     ~qCPoolsLock() { g_oFreeAllocatorsProtect.Unlock(); }
     qCPoolsLock(qCPoolsLock const&) = delete;
     qCPoolsLock& operator=(qCPoolsLock const&) = delete;
+};
+
+// Opens the lock for a part of a qCPoolsLock scope. The pools may have changed
+// in any way when it is taken again.
+class qCPoolsUnlock
+{
+public:
+    qCPoolsUnlock() { g_oFreeAllocatorsProtect.Unlock(); }
+    ~qCPoolsUnlock() { g_oFreeAllocatorsProtect.Lock(); }
+    qCPoolsUnlock(qCPoolsUnlock const&) = delete;
+    qCPoolsUnlock& operator=(qCPoolsUnlock const&) = delete;
 };
 } // namespace
 
@@ -79,25 +106,35 @@
     __qGetNullRef();
 }
 
+// Called with the lock held and returns with it held, but lets go of it while
+// the block is allocated and carved. Adds nothing when the pool changed its
+// size or got free slots in that time: the caller has to look again.
 void qCFreeAllocator::_CreateBlock()
 {
-    unsigned int const n = GetSlotsPerBlock(m_uObjectSize);
-    unsigned int const uStride = GetSlotStride(m_uObjectSize);
-    void* const pBlock = qCBasicAllocator::Allocate(GetBlockSize(m_uObjectSize), c_sBlockAlign);
-    char* const pFirstSlot = _GetFirstSlot(pBlock);
+    unsigned int const uObjectSize = m_uObjectSize;
+    unsigned int const n = GetSlotsPerBlock(uObjectSize);
+    size_t const sBlockSize = GetBlockSize(uObjectSize);
+    void* pBlock;
+    char* pFirstSlot;
+    void* pChain;
+    {
+        // An exhausted heap ends in the fatal path.
+        qCPoolsUnlock oUnlock;
+        pBlock = qCBasicAllocator::Allocate(sBlockSize, c_sBlockAlign);
+        pFirstSlot = _GetFirstSlot(pBlock);
+        pChain = _CarveSlots(pFirstSlot, GetSlotStride(uObjectSize), n);
+    }
+    if (m_uObjectSize != uObjectSize || m_uFreeCount != 0)
+    {
+        qCBasicAllocator::Deallocate(pBlock, sBlockSize, c_sBlockAlign);
+        return;
+    }
     _WriteLink(pBlock, m_pFirstBlock);
     _WriteLink(static_cast<char*>(pBlock) + sizeof(void*), pFirstSlot);
     m_pFirstBlock = pBlock;
 
-    // Slot n - 1 becomes the head: a fresh block gives out its highest slot first.
-    void* pPrevious = m_pFreeChain;
-    for (unsigned int k = 0; k < n; ++k)
-    {
-        char* const pSlot = pFirstSlot + size_t(k) * uStride;
-        _WriteLink(pSlot, pPrevious);
-        pPrevious = pSlot;
-    }
-    m_pFreeChain = pPrevious;
+    // Without a free slot the old chain is empty: nothing to append it to.
+    m_pFreeChain = pChain;
     m_uFreeCount += n;
     m_uTotalCount += n;
     ++m_uBlockCount;
@@ -106,10 +143,16 @@
 void* qCFreeAllocator::Allocate()
 {
     qCPoolsLock oLock;
-    if (m_uObjectSize == 0)
+    unsigned int const uObjectSize = m_uObjectSize;
+    // _CreateBlock lets go of the lock: when it returns, other threads may have
+    // taken the new slots, or emptied the pool and claimed it for another size.
+    while (uObjectSize != 0 && m_uObjectSize == uObjectSize && m_uFreeCount == 0)
+        _CreateBlock();
+    if (uObjectSize == 0 || m_uObjectSize != uObjectSize)
+    {
+        qCPoolsUnlock oUnlock;
         qAssertion::_Fatal("qCFreeAllocator::Allocate", "m_uObjectSize", __LINE__);
-    if (m_uFreeCount == 0)
-        _CreateBlock();
+    }
     void* const pSlot = m_pFreeChain;
     m_pFreeChain = _ReadLink(pSlot);
     --m_uFreeCount;
